When a device has its own running configuration file and that file is refused as bad input, the candidate is not read at all. An operator with mistakes in both files corrects the first, runs the check again, and only then learns of the second.

The bad-input report should contain the errors of both files, those of the running configuration first. If the candidate is not read in time, the report of that should still contain the errors already found. Naming one file for both roles should not list its errors twice. Valid devices should be judged as before.

The cause is the order of evaluation in `Judge::Commit`. When `device.running` is not the shared file, the running configuration is read as the argument of the `commit` lambda, and the candidate is read only inside that lambda. If the first `Read` throws an `InputError`, the lambda never starts, so nothing looks at the candidate. The bad-input report then contains the running file's errors and gives no hint that the candidate was never examined.

Take a device whose running file `old.xml` fails with `old.xml:3:5: bad value` and whose candidate `new.xml` fails with `new.xml:9:1: bad name`. Today the report has only the first line. With the new behaviour the exception that leaves `Commit` contains both lines, `old.xml` first. If `new.xml` is valid, the report is the same single line as today, because reading the candidate contributes nothing.

I want to keep `InputError` as the way this failure leaves `Commit`. The class already holds a list of errors, has a constructor that takes such a list, and joins the list with line ends in `what()`. So I can catch the running file's error, collect the candidate's errors behind it, and throw one `InputError` with the whole list. Whoever turns an input error into a bad-input report needs no change. Returning a finished `BadInput` report from `Commit` is the other obvious route, but it would create a second path for the same failure, and the caller probably treats a returned report as a completed judgement.

Another option is to read both files first, keep each tree in an optional, and compare the failures afterwards. That would restructure the successful path for the sake of the failing one. I prefer a small lambda around the running read, with the collecting done in a helper. A device whose files are both valid still reads the running configuration, then the candidate, and then calls `RunCommit`, exactly in that order. The shared running configuration is already a tree in `running_.tree`, so that branch stays as it is.

The time limit needs care. The extra read of the candidate goes through `Read`, so it gets its own limit like any other read. But an overrun is told through `time_over`, with which the process ends, so a list held only in a local variable would be lost. If `new.xml` is a pipe that nobody writes to, using the existing `over` callback would report just the overrun and drop the error in `old.xml`, which is reported today. The helper therefore passes its own callback, which puts the running file's `what()` before the overrun line. The price is that such a device now waits for the candidate's limit, and the process ends through `time_over` instead of going on after an ordinary bad-input report.

The second edge case is a device that names the same file as candidate and running configuration. Reading it again would list each error twice, and a pipe could not supply its content a second time anyway. When the two names are equal, the helper returns the running file's errors without a second read. I compare the names as they are given, as the test for the shared file does, so two spellings of one path still count as two files.

Only `InputError` is caught in the helper, so any other exception during the candidate's read propagates. The tree from that read is discarded at once, since there is no running configuration to compare it with, and the plug-in is not started for such a device. The comment at the top of the file describes the bad-input report, so it should also say that the errors of both files are in it.

Tests should pin down the two-error case including its order, and a bad running file with a valid candidate, where the text must equal today's. A bad file named in both roles should give its errors once. A test with a short time limit and a candidate that never ends should find the running file's error in front of the overrun line. A valid running file with a bad candidate should still report the candidate's errors alone.

@@ -2,8 +2,9 @@
  * Judges one device by reading its running and candidate configurations, each under the reading
  * time limit, and running the commit through the plug-in. The outcome becomes a DeviceReport with
  * an exit status and one finding per refusal. A device with a problem, or an input error while
- * reading, yields a bad-input report instead. When the device names the shared running file, that
- * configuration is used and the file is not read again.
+ * reading, yields a bad-input report instead. A running file that is refused does not hide the
+ * errors of the candidate: the report has those of both. When the device names the shared running
+ * file, that configuration is used and the file is not read again.
  */
 #include "judge.h"
 
@@ -65,6 +66,28 @@
   return DataTree::FromFile(model, file, options.max_input_size);
 }
 
+// The errors of a running file that is refused, then those of the candidate, which is read only to
+// find them.
+std::vector<std::string> ErrorsOfBoth(const InputError& of_running,
+                                      const Model& model, const Device& device,
+                                      const CheckOptions& options,
+                                      const Judge::TimeOver& time_over) {
+  std::vector<std::string> errors = of_running.errors();
+  // The same file would only repeat its errors, and a pipe cannot be read twice.
+  if (device.candidate == device.running) return errors;
+  // An overrun is the last that is told of this device, so it includes the errors known so far.
+  const auto over = [&](const std::string& line) {
+    time_over(BadInput(device, std::string(of_running.what()) + "\n" + line));
+  };
+  try {
+    static_cast<void>(Read(model, device.candidate, options, over));
+  } catch (const InputError& of_candidate) {
+    errors.insert(errors.end(), of_candidate.errors().begin(),
+                  of_candidate.errors().end());
+  }
+  return errors;
+}
+
 DeviceReport ReportOn(const Device& device) {
   DeviceReport report;
   report.number = device.number;
@@ -103,6 +126,15 @@
   const auto over = [&](const std::string& line) {
     time_over(BadInput(device, line));
   };
+  // Throws the errors of both files if the running one is refused.
+  const auto read_running = [&] {
+    try {
+      return Read(model_, device.running, options_, over);
+    } catch (const InputError& error) {
+      throw InputError(
+          ErrorsOfBoth(error, model_, device, options_, time_over));
+    }
+  };
   const auto commit = [&](const DataTree& running) {
     const DataTree candidate = Read(model_, device.candidate, options_, over);
     return commit::RunCommit(
@@ -114,7 +146,7 @@
   // evaluated before the lambda reads the candidate.
   report.outcome = device.running == running_.file
                        ? commit(running_.tree)
-                       : commit(Read(model_, device.running, options_, over));
+                       : commit(read_running());
   report.status = StatusOf(report.outcome.verdict);
   report.findings = FindingsOf(report.outcome);
   return report;
